When a check on the necklace workshop's layouts fails, the report often does not say which part is at fault. A missing nested part is reported without the middle of its path. A chain slot outside the piece is reported without its chain or slot. Overlapping slots are given only as positions in a list, and repeated slot tags are not listed. Chips that miss the crust are reported without the crust's place. These failures, along with slots that are not sprites and missing chain pictures, should identify what is wrong and, where position matters, where it lies. What is checked must stay the same.

These checks run against built layout files, so the person who reads a failure usually has to go and move or rename something in a layout. The message should therefore identify the node and, where geometry is involved, say where it lies. Several messages here fall short of that. The conditions themselves are sound, so I want to improve only what is printed when one of them fails.

The first weak spot is the list of paths in the work area test. It prints path.front() and path.back(), which is complete for two names but drops the middle of three. For {"tool", "baoshi", "baoshi"} the present message is "tool/baoshi", which reads as the outer node, although the missing part may be the inner one. Joining all the names gives "tool/baoshi/baoshi", and a two-name path such as {"tool", "chuizi"} still reads "tool/chuizi".

The containment check on the slots is the worst case, because it has no message at all. It runs inside two nested loops, so the line number identifies neither the chain nor the slot, and googletest can only report that the expression was false. The new message names the chain, the slot with its own edges, and the edges of the piece. The sprite check just above it names the chain but not the slot, so it now gives the slot and the type that was actually found, through typeName().

The overlap check prints i + 1 and j + 1. Those numbers count only decoration slots, because the pendant slot is skipped before anything is pushed into the vector. If the pendant comes first among the children, "slot 1" is really the second child, so the existing comment about child order is not quite right either. Suppose chain 2 has slots tagged 1 and 2, with boxes of 40 by 40 whose origins are (100, 200) and (130, 210). The present text is "chain 2: slots 1 and 2 overlap". The new text gives each slot's name and tag, with "x 100 to 140, y 200 to 240" for the first and "x 130 to 170, y 210 to 250" for the second, so the overlap of 10 in x can be read directly from the message.

To describe a slot at that point I need the node, not just its rectangle. I could keep the vector of Rect and fill a second vector with texts, but two parallel lists have to stay in step, and the texts would be built even when everything passes. Storing Node* in slots is simpler: the box, the name and the tag all come from one place. The nodes belong to the loaded tree, which the test holds through ui, and nothing in the loop removes children, so the raw pointers stay valid. The boxes are now computed inside the pair loop, but since nothing moves in between, the comparison gets the same values as before.

The repeated-tag check compares the size of a set with the size of the vector. With tags 1, 2, 2 it reports 2 against 3 and says that tags repeat, but not which ones. Printing the set would not help, since the set has already dropped the duplicate. Listing every decoration slot on its own line shows both slots tagged 2, together with their names and positions, and that is enough to pick the one to retag.

The last two messages are smaller. The chain picture check names only the chain, so I add the path that pictureOf returns. When the chain has no texture or is not a sprite, pictureOf returns an empty string, and the quotes around the path make that case recognisable. The chips check prints the point but not the crust it should fall in. For a point at (300, 250) and a crust spanning x 400 to 580, the present "300, 250" does not say in which direction the chips are off, whereas the crust's edges make that plain.

For the numbers I use a string stream, not std::to_string, because the latter would print 400 as "400.000000". The stream's default of six significant digits can round away a very small difference, so two overlapping boxes may appear merely to touch. That does not make the message misleading, since intersectsRect uses strict comparisons and counts touching edges as an intersection.

I considered a stream operator for Rect so that the boxes could be written straight into the assertions. Googletest streams values from inside its own namespace, so an operator in this file's unnamed namespace would probably not be found there, and one in eng belongs in the engine's header. Small functions that return strings avoid the question and stay private to this file.

No condition becomes looser or stricter, so a layout that passes today still passes. Googletest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on a passing run. I don't think separate tests for the text helpers are worthwhile. The way to confirm the result is to shift a slot or rename a part in a scratch layout and read the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // The stone comes first and the cut second: gemPicture(2, 3) gives "ygt_1/sy/ygt_baoshi2_3.png".
 std::string gemPicture(int stone, int shape) {
     return "ygt_1/sy/ygt_baoshi" + std::to_string(stone) + "_" + std::to_string(shape) + ".png";
+}
+
+// The helpers below word the failure messages.
+
+// The names of a path joined by slashes: {"tool", "baoshi", "baoshi"} gives "tool/baoshi/baoshi".
+std::string joined(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : "/") + std::string(name);
+    return text;
+}
+
+// A box by its edges: "x 400 to 580, y 100 to 250".
+std::string edges(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+    return out.str();
+}
+
+// A slot by its name in quotes, its tag and its edges in the world.
+std::string slotText(Node* slot) {
+    return "\"" + slot->getName() + "\" (tag " + std::to_string(slot->getTag()) + ", " +
+           edges(slot->getWorldBoundingBox()) + ")";
+}
+
+// Several slots, each on a line of its own.
+std::string slotLines(const std::vector<Node*>& slots) {
+    std::string text;
+    for (Node* slot : slots) text += "\n  " + slotText(slot);
+    return text;
 }
 
 // The expected tags are whole lists, so a missing, repeated or extra tag fails the comparison.
@@ -49,7 +79,7 @@
                                                                   {"yuanshi", "yuanshi_yingzi"},
                                                                   {"yuanshi", "xingzhuang"},
                                                                   {"xianglian", "xianglian"}})
-        EXPECT_TRUE(child(ui.get(), path)) << path.front() << "/" << path.back();
+        EXPECT_TRUE(child(ui.get(), path)) << joined(path);
     EXPECT_TRUE(dynamic_cast<Sprite*>(child(ui.get(), {"yuanshi", "zhou"}))) << "the spindle plays frames: a sprite";
     EXPECT_TRUE(dynamic_cast<ProgressBar*>(child(ui.get(), {"jindu", "bar"})));
     // The hammer hides the stone's first child (its crust); the jaws' first children tuck behind them.
@@ -112,11 +142,14 @@
         tags.push_back(chain->getTag());
         int pendants = 0;
         std::set<int> slotTags;
-        std::vector<Rect> slots;
+        std::vector<Node*> slots;
         for (const auto& slot : chain->getChildren()) {
-            EXPECT_TRUE(dynamic_cast<Sprite*>(slot.get())) << "chain " << chain->getTag() << ": slots are sprites";
+            EXPECT_TRUE(dynamic_cast<Sprite*>(slot.get())) << "chain " << chain->getTag() << ": slots are sprites, but "
+                                                           << slotText(slot.get()) << " is a " << slot->typeName();
             // Everything of the chain lies inside the piece, which is what the gift box shows.
-            EXPECT_TRUE(piece->getWorldBoundingBox().containsPoint(slot->getWorldBoundingBox().center()));
+            EXPECT_TRUE(piece->getWorldBoundingBox().containsPoint(slot->getWorldBoundingBox().center()))
+                << "chain " << chain->getTag() << ": the middle of " << slotText(slot.get())
+                << " is outside the piece, " << edges(piece->getWorldBoundingBox());
             // The pendant slot is told from the decoration slots by its name. It is counted and
             // then skipped, so its tag and box take no part in the repeat and overlap checks
             // below.
@@ -125,24 +158,26 @@
                 continue;
             }
             slotTags.insert(slot->getTag());
-            slots.push_back(slot->getWorldBoundingBox());
+            slots.push_back(slot.get());
         }
         EXPECT_EQ(pendants, 1) << "chain " << chain->getTag();
         // The set drops repeats while the vector keeps each slot: tags 1, 2, 2 would give 2
         // against 3.
-        EXPECT_EQ(slotTags.size(), slots.size()) << "chain " << chain->getTag() << ": slot tags repeat";
+        EXPECT_EQ(slotTags.size(), slots.size())
+            << "chain " << chain->getTag() << ": slot tags repeat:" << slotLines(slots);
         EXPECT_FALSE(slots.empty()) << "chain " << chain->getTag();
         // Stays true once a chain with exactly five decoration slots has been met, whatever the
         // later chains hold.
         fiveSlots = fiveSlots || slots.size() == 5;
         // Starting j after i compares each pair once and no slot with itself; five slots make ten
-        // pairs. The numbers in the failure message are places in the child order counted from 1,
-        // not tags.
+        // pairs. The failure message gives the name, tag and edges of both slots, which shows how
+        // far one has to move.
         for (size_t i = 0; i < slots.size(); ++i)
             for (size_t j = i + 1; j < slots.size(); ++j)
-                EXPECT_FALSE(slots[i].intersectsRect(slots[j]))
-                    << "chain " << chain->getTag() << ": slots " << i + 1 << " and " << j + 1 << " overlap";
-        EXPECT_TRUE(exists(pictureOf(chain.get()))) << "chain " << chain->getTag();
+                EXPECT_FALSE(slots[i]->getWorldBoundingBox().intersectsRect(slots[j]->getWorldBoundingBox()))
+                    << "chain " << chain->getTag() << ": " << slotText(slots[i]) << " overlaps " << slotText(slots[j]);
+        EXPECT_TRUE(exists(pictureOf(chain.get())))
+            << "chain " << chain->getTag() << ": picture \"" << pictureOf(chain.get()) << "\"";
     }
     EXPECT_EQ(tags, kOneToFive);
     // Compared with the tags found in the work area rather than a fixed list, so the picker and
@@ -179,5 +214,5 @@
     Vec2 at = chips->getParent()->convertToWorldSpace(chips->getPosition());
     // The crust is the stone's first child, the same one the work area test asks for.
     Rect crust = stone->getChildren().front()->getWorldBoundingBox();
-    EXPECT_TRUE(crust.containsPoint(at)) << at.x << ", " << at.y;
-}
+    EXPECT_TRUE(crust.containsPoint(at)) << at.x << ", " << at.y << " is outside the crust, " << edges(crust);
+}
